The text recognition quality test spells out its report layout twice. The table's heading and its rows each carry their own copy of the column widths, and the summaries for clean and degraded renders repeat one sentence with the same figures. A change to one copy can silently leave the other behind. Each of these layouts should be stated once, with the printed report unchanged.

The report has two layouts that each exist in two copies. The heading is printed with `%-54s %8s %6s  %-34s %s`, and each render's row with `%-54s %8d %6d  %-34s %s`. The widths 54, 8, 6 and 34 have to agree or the columns drift apart, yet nothing ties the two strings together. The closing summaries have the same problem: the `clean` and `degraded` calls differ only in the first word and in the `Tally` they read, and each lists recall, found, expected and false flags by hand. Mixing up the two tallies in such a copy would still compile and would print a plausible but wrong figure.

I want one function per layout, placed next to `Tally`. `printRow` takes the five cells as `const char *`, so the heading can go through it with its literals and a render's row with converted values. `printTotal` takes the kind of render and a `Tally`, so all the figures in a summary come from the same object. Keeping the numeric conversions in the row would mean either a second format string for the heading or widths passed through `%*`, which is harder to read than a plain format. Turning two integers into text per row is a small price in a test that runs text recognition on whole frames.

The output has to stay the same, character for character. For a render with 7 expected words and 6 found, `%8d` prints 7 after seven spaces and `%6d` prints 6 after five. `QString::number` gives "7" and "6", and `%8s` and `%6s` pad those to the same widths, because both conversions align right by default. For a clean tally with 19 of 20 found and no false flags, the present call prints "clean renders: recall 95.0 % (19 of 20), 0 false flags", and `printTotal("clean", clean)` prints the same line. A tally with nothing expected still shows 100.0 %, since `recall()` returns 1 in that case.

The pointers from `qPrintable` refer to temporary byte arrays. These live until the end of the full expression that contains the call, so they are valid while `printRow` runs, and the function must not keep them. The per-language line stays as it is: it has no "(found of expected)" part and does not say "renders", so pushing it through `printTotal` would either change the report or need a switch for a single caller.

The accumulation into `clean`, `degraded` and `cleanByLanguage` is left alone, so the values behind the report do not move. No new assertion is needed, because this concerns only what is printed. The useful check is to compare the report of one run before and after, looking at the heading's alignment with the rows and at both closing lines.

@@ -37,6 +37,19 @@
     [[nodiscard]] double recall() const { return expected == 0 ? 1 : double(found) / expected; }
 };
 
+// A row of the report's table. The heading is printed through it too, so the column widths stand in one place.
+void printRow(const char *render, const char *expected, const char *found, const char *missed, const char *falseFlags)
+{
+    std::printf("%-54s %8s %6s  %-34s %s\n", render, expected, found, missed, falseFlags);
+}
+
+// The report's closing line for one kind of render ("clean", "degraded").
+void printTotal(const char *kind, const Tally &tally)
+{
+    std::printf("%s renders: recall %.1f %% (%d of %d), %d false flags\n", kind, 100 * tally.recall(), tally.found,
+        tally.expected, tally.falseFlags);
+}
+
 TEST(TextRecognitionQuality, FlagsNineTenthsOfTheNonVeganWordsOnCleanRenders)
 {
     const AdditiveChecker checker;
@@ -58,14 +71,15 @@
         }
     });
 
-    std::printf("%-54s %8s %6s  %-34s %s\n", "render", "expected", "found", "missed", "false flags");
+    printRow("render", "expected", "found", "missed", "false flags");
     Tally clean;
     Tally degraded;
     QMap<QString, Tally> cleanByLanguage;
     for (int i = 0; i < renders.size(); ++i) {
         const FlagScore &score = scores[i];
-        std::printf("%-54s %8d %6d  %-34s %s\n", qPrintable(renders[i].description()), int(score.expected.size()),
-            score.found(), qPrintable(score.missed.join(u' ')), qPrintable(score.falseFlags.join(u' ')));
+        printRow(qPrintable(renders[i].description()), qPrintable(QString::number(score.expected.size())),
+            qPrintable(QString::number(score.found())), qPrintable(score.missed.join(u' ')),
+            qPrintable(score.falseFlags.join(u' ')));
         (renders[i].isClean() ? clean : degraded).add(score);
         if (renders[i].isClean())
             cleanByLanguage[renders[i].language].add(score);
@@ -73,10 +87,8 @@
     for (auto it = cleanByLanguage.cbegin(); it != cleanByLanguage.cend(); ++it)
         std::printf(
             "clean %s: recall %.1f %%, %d false flags\n", qPrintable(it.key()), 100 * it->recall(), it->falseFlags);
-    std::printf("clean renders: recall %.1f %% (%d of %d), %d false flags\n", 100 * clean.recall(), clean.found,
-        clean.expected, clean.falseFlags);
-    std::printf("degraded renders: recall %.1f %% (%d of %d), %d false flags\n", 100 * degraded.recall(),
-        degraded.found, degraded.expected, degraded.falseFlags);
+    printTotal("clean", clean);
+    printTotal("degraded", degraded);
     std::fflush(stdout);
 
     EXPECT_GE(clean.recall(), 0.9);
